Changing the switch of an extension has no effect on a file of that kind that is already in the preview: it stays as it was routed before. The new switch value should apply to the shown file at once, so that a changed preview setting does not seem to be ignored. Setting the value an extension already has should not reload anything.

SetSwitch only maintains switches_: kNone removes the entry, any other value is stored under the lowercased extension, and the function returns. Nothing in it looks at File(), so the new value matters only the next time something is routed. PreviewPane sets the switches for "pdf" and for the page extensions from the user's settings, so a changed setting can well arrive while such a file is on screen. Asking for the same path again probably does not help either, because Load answers kSame for the file already shown.

I want SetSwitch itself to route the file again, since it knows both the old and the new value. Having the pane clear and reload would make each caller responsible for it. I read the old value through Switch before touching the list, and I turn the early return for kNone into an else, so that lifting a switch reaches the same check as setting one. Calling Clear before Load avoids the kSame answer from the host. It should also make the views forget the path, so that a view chosen a second time does not take it for one it already holds. The load runs in the background, because a settings change should not wait for a file.

Suppose "page.html" is shown without a switch and SetSwitch("HTML", previewswitch::kAsText) is called. Today "html" is stored as 2 and the page stays. With the change, the old value is 0, the new one is 2 and the file's lowercased extension equals the key, so the file is loaded again, this time as text. If SetSwitch("pdf", previewswitch::kHidden) is called instead, the value is stored but "html" is not "pdf", so the page is left alone.

Repeating a value must not restart a load, because the pane probably passes its switches again whenever settings are applied. Lifting kHidden does not bring a file back by itself, since File() should be empty by then. A test should pin down the change to text and back for a shown page, hiding a shown file, and that an unchanged value or another extension leaves the current view in place.

@@ -5,7 +5,8 @@
  * extension switches, asks the views in order, falls back to the default, and shows only the
  * chosen view. current_, default_ and the "file" setting are updated together by Load, Clear and
  * OnDeclined. Views report through OnCommand: a "declined" from the current view triggers another
- * fallback, and every other event goes to the owner.
+ * fallback, and every other event goes to the owner. SetSwitch loads the shown file again when the
+ * switch of its extension changes.
  */
 #include "preview/DCView.h"
 
@@ -193,14 +194,22 @@
 void DCView::SetSwitch(std::string_view extension, int value) {
     const std::string key = LowerExtension(extension);
     if (key.empty()) return;
+    const int before = Switch(key);
     // kNone removes the entry; any other value is stored under the lowercased extension, and an
     // empty extension is ignored.
     if (value == previewswitch::kNone) {
         const int index = switches_.Find(key);
         if (index >= 0) switches_.RemoveAt(index);
-        return;
-    }
-    switches_.PutLong(key, value);
+    } else {
+        switches_.PutLong(key, value);
+    }
+    if (value == before) return;
+    // A changed switch applies to the shown file at once. Clear comes first, because Load answers
+    // kSame for the file already shown.
+    const std::string file = File();
+    if (file.empty() || LowerExtension(PreviewExtension(file)) != key) return;
+    Clear();
+    Load(file, true);
 }
 
 int DCView::Switch(std::string_view extension) const {
